The flanger tests for decay after loud input, for non-finite input and for a null right input still pass when the output contains NaN, the failure they should exclude. They should fail on it, in both channels where both carry signal, with the non-finite case pinned to its 48-sample delay.

The last check in each of these three tests goes through testing::PeakOf, which folds the samples with std::max(peak, std::fabs(sample)). When the sample is NaN, the comparison inside std::max is false and the old peak is kept, so NaN samples are skipped. Infinity is still caught, but NaN is the more likely result of a broken feedback loop. A right channel made entirely of NaN has a peak of 0.0f and counts as silence today.

The non-finite test has a second weakness. Its comment says that the stored sample comes back 48 samples later, but the test sets depth, feedback and mix and leaves the delay at its default. If that default is not 1 ms, index 58 is the wrong place to look. A NaN stored at index 10 would then come out at another index, where only PeakOf looks, and PeakOf ignores it. Setting the delay to 1.0 at 48000 Hz makes 10 + 48 = 58 true by construction.

I could change PeakOf itself, but it is a shared helper that other effect tests probably use, and these tests can state their expectation directly. Where the output must be silent, I compare the whole vector with zeros: NaN never equals 0.0f, while a negative zero still does. For the tail I need a threshold, so I loop over the samples. Each one must be finite, and from index 40000 on both channels must be below 1e-3f. The tail and non-finite tests feed the same signal to left and right, so the right channel deserves the same checks as the left.

As an example, take a tail with NaN at index 41000 and tiny values elsewhere. The present check sees a peak below 1e-3f and passes, whereas the loop stops at 41000 and prints that index. A finite tail sample of 0.01f at index 41000 in the left channel fails both before and after, so the decay limit is as strict as it was. The effect is documented to force every stored and output sample finite, so the sharper checks should hold for the flanger as it stands.

@@ -79,7 +79,14 @@
 
     // With silence after it, the loop dies away instead of ringing at full scale.
     const auto tail = RunEffect(flanger, std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f), 256);
-    EXPECT_LT(testing::PeakOf(tail.left, 40000, 44100), 1e-3f);
+    // Checked sample by sample: PeakOf skips NaN.
+    for (std::size_t i = 0; i < tail.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(tail.left[i]) && std::isfinite(tail.right[i])) << i;
+        if (i >= 40000) {
+            ASSERT_LT(std::fabs(tail.left[i]), 1e-3f) << i;
+            ASSERT_LT(std::fabs(tail.right[i]), 1e-3f) << i;
+        }
+    }
 }
 
 TEST(FlangerEffectTest, NonFiniteInputIsStoredAndOutputAsZero) {
@@ -88,19 +95,23 @@
     flanger.SetParameter("depth", 0.0);
     flanger.SetParameter("feedback", 0.0);
     flanger.SetParameter("mix", 0.5);
+    flanger.SetParameter("delay", 1.0);
     std::vector<float> x(200, 0.0f);
     x[10] = std::numeric_limits<float>::quiet_NaN();
     const auto out = RunEffect(flanger, x, x, 64);
     EXPECT_EQ(out.left[10], 0.0f);
     EXPECT_EQ(out.left[58], 0.0f); // 48 samples later the stored sample is 0, not NaN
-    EXPECT_EQ(testing::PeakOf(out.left, 0, 200), 0.0f);
+    // Whole signals are compared because PeakOf skips NaN.
+    const std::vector<float> silence(x.size(), 0.0f);
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
 }
 
 TEST(FlangerEffectTest, NullRightInputIsSilence) {
     FlangerEffect flanger;
     flanger.Prepare(48000.0, 64);
     const auto out = RunEffect(flanger, Noise(500), {}, 64, /*rightIsNull=*/true);
-    EXPECT_EQ(testing::PeakOf(out.right, 0, 500), 0.0f);
+    EXPECT_EQ(out.right, std::vector<float>(500, 0.0f));
 }
 
 } // namespace
